The parser tests parse every statement as statement number 1, and the message cases expect row 1. A parser that wrote a fixed 1 into its messages, or lost the statement number while building the tree, would still pass. Please let the tests parse under another statement number as well. They should check that the tokens of an accepted tree keep that number, and that a refusal names it, including refusals for nesting or height and those from a parser that has already handled other statements. Users find their faulty statement by that row. The existing checks on row 1 must stay.

`ParseIn` builds its list with `TokenList list(spaced)`, so the statement number is whatever `TokenList` uses by default. That default is 1, and the constructor already accepts another number as its third argument. The message test then expects `message.rowNo` to equal 1. The number the tests put in is therefore the same for each statement, and so is the number they expect back.

This makes the row check weak. Take the statement `a == 1 )`, which is refused with code 5300 at position 4. Under the present lines the expected row is 1, so a parser that copies the row from the offending token passes, and so does one that simply writes 1. I have no sign that the parser does the latter, but the test cannot tell the two apart. The row matters because it is how a user with many statements finds the faulty one.

The same gap exists for accepted statements. The shape test compares the text form of the tree and checks that the log is empty. The text form is made of operators, names and parentheses and contains no statement number. If a copied token came out with a different row or logic number, the shape would still match, and any later message based on that token would point to the wrong statement.

The smallest useful option is a `row` parameter on `ParseIn`, passed on to `TokenList`. I give it the default 1, so calls without a row keep their meaning. `TokenList` takes the function names before the row, so I have to pass `{"f", "g"}` explicitly, which is the same list it uses by default. Statements such as `f ( )` are therefore still cut with `f` as a function.

For the table-driven tests I could put a loop over rows around the loop over `taking`. That would indent both test bodies one level deeper and require the trace text to be put together from two variables. I prefer one small table, `Ways`, whose entries hold a name, the `taking` flag and the row. Both tests keep a single loop, and `SCOPED_TRACE(way.name)` tells which combination failed. Row 1 stays in the table in both the copying and the taking form, so no present combination is lost.

With four entries, `a == 1 )` is parsed twice as statement 1 and twice as statement 12. The first two runs expect row 1 and the last two expect row 12, while the code, position and text are the same in all four. A parser with a fixed 1 now fails in the last two runs. The value 12 has no special meaning. It only has to differ from 1, so I call it `LaterRow`.

For accepted trees I add `ExpectRow`, which walks the nodes with `BreadthFirstNodes` and checks each token. It checks both `GetRowNo` and `GetLogicNo`, because a token stores the statement it was cut from and the statement it belongs to now as separate fields. `TokenList` sets both to the same number, and the parser has no reason to move a token to another statement. For `a ; b , c` as statement 12, all five nodes must report 12 twice, whereas the present lines only compare `[a;[b,c]]`.

A missing tree needs some care. If the parser wrongly refuses a shape case, the root is null, and there may be nothing sensible to walk. I put an `ASSERT_NE` inside `ExpectRow`, not in the test body. A fatal assertion ends only the function it stands in, so the test goes on to check the log, and the failure output still shows whether an unexpected message was stored.

One parser object can also be used for several statements, and the table tests do not cover that, because `ParseIn` makes a new `Parser` each time. A row kept from an earlier list would go unnoticed there. I therefore add a test in which one parser accepts `f ( a , b ) @ c = 2` as statement 3 and then as statement 12, and refuses `a == 1 )` as statement 5. The message must name row 5 and position 4. Row 5 differs from both earlier rows and from the position, so a mix-up between any of them is caught.

In that test the refused statement comes last on purpose. The parser probably looks at the log to decide whether an error has occurred, and a message left there could then affect a later parse on the same store. Whether a parser can be used again after a refusal is a different question, and I do not want this test to depend on its answer. With the accepted statements first, the log must hold exactly one message at the end.

The nesting and height refusals need the same attention. That test compares `msgCode` and `pos` but does not look at `rowNo` at all. These refusals include code 10001, which the message table does not contain as far as I know, so its row is probably checked nowhere here. I parse those cases as `LaterRow` and expect that row in the message. I do not run them under all four ways, because the trees of the height cases grow thousands of levels high and one row other than 1 is enough to expose a fixed value.

The comment at the top says that table-driven cases go through `ParseIn` twice, which becomes false for the shape and message tables, so it has to describe the four runs. The comment on `ParseIn` also needs a sentence about `row`. Nothing outside the tests has to change: `GetRowNo`, `GetLogicNo` and the row argument of `TokenList` already exist, and the token interface describes the row number as the row of the token's messages, which is exactly what these expectations rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser on hand-made token lists: the tree it builds, the message it gives when it
- * refuses a statement, who owns the tokens, and its limits on depth. Table-driven cases run
- * through ParseIn twice, once copying the tokens and once taking them, and must give the same
- * outcome both ways. Trees are compared through their text form, errors through the quiet store,
+ * refuses a statement, the statement number both carry, who owns the tokens, and its limits on
+ * depth. The shape and message tables run through ParseIn four times, copying the tokens and
+ * taking them, each as statement 1 and as a later one, and must give the same outcome but for the
+ * row. Trees are compared through their text form, errors through the quiet store,
  * which is made anew for each parse there so that messages cannot mix.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 // the tokens themselves taken out of the list. A tree that takes them holds
 // each token that left the list once, and no other; the tokens of a refused
 // statement are freed with the list or the dropped subtrees (the sanitizers
-// report a leak or a second delete).
-Tree ParseIn(IData* store, const std::string& spaced, bool taking)
-{
-    TokenList list(spaced);
+// report a leak or a second delete). `row` is the number of the statement, which
+// its tokens carry.
+Tree ParseIn(IData* store, const std::string& spaced, bool taking, int32_t row = 1)
+{
+    TokenList list(spaced, {"f", "g"}, row);
     Parser parser(store);
     if (!taking) {
         return Tree(parser.Parse(list.tokens));
@@ -61,13 +63,43 @@
 
 class ParserShapeTest : public testing::TestWithParam<ShapeCase> {};
 
+// A statement number other than the 1 that a token list has by default, so that a row fixed at 1
+// cannot pass for the row of the statement.
+constexpr int32_t LaterRow = 12;
+
+// The ways in which each case of the shape and message tables is parsed.
+struct ParseWay {
+    const char* name;
+    bool taking;
+    int32_t row;
+};
+
+constexpr ParseWay Ways[] = {{"copying, row 1", false, 1},
+                             {"taking, row 1", true, 1},
+                             {"copying, later row", false, LaterRow},
+                             {"taking, later row", true, LaterRow}};
+
+// Each token of the tree names `row` both as the statement it was cut from and as the one it
+// belongs to now.
+void ExpectRow(ISyntaxTreeNode* root, int32_t row)
+{
+    // Leaves only this function, so the caller still goes on to its other checks.
+    ASSERT_NE(root, nullptr);
+    for (ISyntaxTreeNode* node : SyntaxTreeVistor(nullptr).BreadthFirstNodes(root)) {
+        const IToken* token = node->GetToken();
+        EXPECT_EQ(token->GetRowNo(), row) << token->GetText();
+        EXPECT_EQ(token->GetLogicNo(), row) << token->GetText();
+    }
+}
+
 TEST_P(ParserShapeTest, BuildsTheTreeWithoutMessage)
 {
-    for (const bool taking : {false, true}) {
-        SCOPED_TRACE(taking ? "taking" : "copying");
+    for (const ParseWay& way : Ways) {
+        SCOPED_TRACE(way.name);
         QuietStore store;
-        const Tree root = ParseIn(&store, GetParam().statement, taking);
+        const Tree root = ParseIn(&store, GetParam().statement, way.taking, way.row);
         EXPECT_EQ(TreeText(root.get()), GetParam().shape);
+        ExpectRow(root.get(), way.row);
         EXPECT_TRUE(store.Errors().empty());
     }
 }
@@ -103,16 +135,16 @@
 TEST_P(ParserMessageTest, RefusesTheStatementWithOneMessage)
 {
     const MessageCase& c = GetParam();
-    for (const bool taking : {false, true}) {
-        SCOPED_TRACE(taking ? "taking" : "copying");
+    for (const ParseWay& way : Ways) {
+        SCOPED_TRACE(way.name);
         QuietStore store;
-        const Tree root = ParseIn(&store, c.statement, taking);
+        const Tree root = ParseIn(&store, c.statement, way.taking, way.row);
         EXPECT_EQ(root, nullptr);
         // Stops the test here when the log is empty, since front() below needs an element.
         ASSERT_EQ(store.Errors().size(), 1u);
         const CompileMessageInfo& message = store.Errors().front();
         EXPECT_EQ(message.msgCode, c.code);
-        EXPECT_EQ(message.rowNo, 1);
+        EXPECT_EQ(message.rowNo, way.row);
         EXPECT_EQ(message.pos, c.pos);
         EXPECT_EQ(message.text, c.text);
     }
@@ -188,6 +220,25 @@
                   statement[0] == 'a' ? " a @ b = 1" : " f( a, b) @ c = 2");
     }
     EXPECT_TRUE(store.Errors().empty());
+}
+
+TEST(ParserTest, OneParserNamesTheRowOfEachStatement)
+{
+    QuietStore store;
+    Parser parser(&store);
+    for (const int32_t row : {3, LaterRow}) {
+        TokenList list("f ( a , b ) @ c = 2", {"f", "g"}, row);
+        const Tree root(parser.Parse(list.tokens));
+        ExpectRow(root.get(), row);
+    }
+    // The refused statement comes last, so its message cannot touch the parses above. Its row
+    // differs from theirs and from the position of the ")".
+    TokenList refused("a == 1 )", {"f", "g"}, 5);
+    EXPECT_EQ(parser.Parse(refused.tokens), nullptr);
+    ASSERT_EQ(store.Errors().size(), 1u);
+    EXPECT_EQ(store.Errors().front().msgCode, 5300);
+    EXPECT_EQ(store.Errors().front().rowNo, 5);
+    EXPECT_EQ(store.Errors().front().pos, 4);
 }
 
 TEST(ParserTest, ANullTokenIsAnInternalError)
@@ -251,9 +302,10 @@
         SCOPED_TRACE(taking ? "taking" : "copying");
         for (const Case& c : cases) {
             QuietStore store;
-            EXPECT_EQ(ParseIn(&store, c.statement, taking), nullptr);
+            EXPECT_EQ(ParseIn(&store, c.statement, taking, LaterRow), nullptr);
             ASSERT_EQ(store.Errors().size(), 1u);
             EXPECT_EQ(store.Errors().front().msgCode, c.code);
+            EXPECT_EQ(store.Errors().front().rowNo, LaterRow);
             EXPECT_EQ(store.Errors().front().pos, c.pos);
             // Only the height message is checked for its limit, which it shows in braces.
             if (c.code == 10001) {
